The concurrent writer test should prove what it claims. Today it reads back one of the 200 archived pages and checks only its length, so a page stored under another thread's URL could pass. Compare each page with what its own thread wrote, and fail cleanly when one is missing.

SharedBetweenThreadsKeepsRecordsWhole has four threads write 50 exchanges each through one WarcWriter. It then checks that the archive holds 200 responses and that one URL, number 49 of thread 3, has a body of the right size. The body length depends only on i and the fill is always 'x', so for a given i the four threads write identical bodies. The other 199 bodies are not looked at, and damage() is not asked either. The comment promises more than these checks can show.

Take i = 49, where the body is 2813 bytes long. If thread 0's body ended up under thread 3's URL, the present check would see 2813 and pass. With a letter per thread, thread 3 writes 2813 times 'd' and thread 0 writes 2813 times 'a', so the comparison fails and prints the URL. The lengths already differ between values of i, from 1000 at i = 0 to 2813 at i = 49. Letter and length together therefore identify each of the 200 bodies.

The present check also applies -> directly to the result of find, which returns an optional. If the record were absent, that would be undefined behaviour instead of a readable failure, so each lookup needs an ASSERT_TRUE on has_value() first. I also expect damage() to be empty, because a record broken by interleaving is reported there with its file and offset, which says more than a wrong count. find throws WarcError for a damaged response, and gtest reports that as a failure as well.

I put the body in a small function that both the writing threads and the check call, so the two sides cannot drift apart. Checking more sizes alone would not be enough, since equal sizes across threads are exactly what hides a mix-up. The thread count, the number of exchanges, the URLs and the body lengths stay as they are, and the count of 200 is still checked. The extra lookups read small records, so the cost is probably negligible.

@@ -211,8 +211,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WarcRoundTrip, ::testing::Values("warc", "warc.gz", "one-member.warc.gz"));
 
-// Four threads write 50 exchanges each through one writer. 200 archived responses and an exact
-// body size show that no record was interleaved with another.
+// The body of exchange i of thread t: the letter tells the threads apart, the length the exchanges.
+std::string thread_body(int t, int i) { return std::string(1000 + i * 37, static_cast<char>('a' + t)); }
+
+// Four threads write 50 exchanges each through one writer. 200 archived responses, each with
+// exactly the body its own thread wrote, show that no record was interleaved or mixed up with
+// another.
 TEST(WarcWriter, SharedBetweenThreadsKeepsRecordsWhole) {
   const fs::path path = temp_path("threads.warc.gz");
   {
@@ -222,16 +226,23 @@
       threads.emplace_back([&w, t] {
         for (int i = 0; i < 50; ++i) {
           const std::string url = "https://h" + std::to_string(t) + ".example/" + std::to_string(i);
-          w.write_exchange(request(url), response(200, std::string(1000 + i * 37, 'x')));
+          w.write_exchange(request(url), response(200, thread_body(t, i)));
         }
       });
     }
     for (auto& th : threads) th.join();
   }
   const auto archive = WarcArchive::open({path});
+  EXPECT_TRUE(archive->damage().empty());
   EXPECT_EQ(archive->size(), 200U);
-  // For thread 3's last URL, i is 49, so the body is 1000 + 49 * 37 = 2813 bytes long.
-  EXPECT_EQ(archive->find("GET", "https://h3.example/49")->body.size(), 1000U + 49 * 37);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string url = "https://h" + std::to_string(t) + ".example/" + std::to_string(i);
+      const auto found = archive->find("GET", url);
+      ASSERT_TRUE(found.has_value()) << url;
+      EXPECT_EQ(found->body, thread_body(t, i)) << url;
+    }
+  }
 }
 
 // Construction already throws on /dev/full, where every write fails, and in a directory that does
